In the clip synthesis tests, a file that is not planted as intended does not stop the test. If storing the sound file fails, the assertion is recorded, but the case goes on. The corrupted-sample case then flips a byte at an index computed from an empty string, which writes outside it. A failed rewrite of the planted file, or a failed attempt to block the cache folder, goes unnoticed, so the clip appears to be at fault. Failed planting should end the test at the step that failed, without touching memory it does not own.

The test for files that cannot serve prepares its cases through up to three layers of lambdas: `store` writes a valid sound file, `edit` alters its bytes, and each case's `plant` calls `store` alone or both. `store` does assert that the cache accepted the samples, but a fatal assertion in GoogleTest is only a recorded failure followed by a `return` from the current function. Here that function is the lambda, so neither the `plant` that called it nor the loop that called `plant` notices.

The serious consequence is in the case named "a corrupted sample". Suppose `store(short_)` fails. The loop has just called `fs::remove_all(dir_)`, so there is probably no file to read. `edit` opens an `ifstream` that is not open, and `bytes` is an empty string. The callback then evaluates `b[b.size() - 100]` with a size of 0. The subtraction is unsigned and wraps to a huge index, so the `^= 0x01` is undefined behaviour. The likely result is a crash that takes the rest of the test binary down and hides the useful message, which was the failed `store`.

The same input is quieter in the "truncated" case, and just as misleading. An empty string resized to half of 0 is still empty, and `edit` tries to write it back through a temporary `ofstream` whose state nobody looks at. The loop then clears the log and builds the clip, so the checks after that judge the clip against a file that was never planted. `ClipCache::Store` logs a warning when it cannot write, and `log().Clear()` discards that too.

The fix belongs at the points where control passes from one lambda to the next. `ASSERT_NO_FATAL_FAILURE` does exactly this job: it runs a statement and returns from the enclosing function if the statement produced a new fatal failure. Wrapping `store(short_)` inside the two cases that go on to edit prevents `edit` from running on a missing file. Wrapping `c.plant()` in the loop ends the test before `log().Clear()` and before any clip is built. Cases that only call `store`, such as "another key", need nothing of their own, because the check around `c.plant()` covers them. I considered making the lambdas return `bool`, but then every caller would have to remember to test the result, and the message from the inner assertion would still have to be carried out somehow.

`edit` needs its own checks as well, because a successful `store` does not guarantee a successful read or write afterwards. It should assert that the input opened and that it held some bytes. For writing, a named `ofstream` replaces the temporary, because buffered data may only fail when it is flushed. Closing the stream explicitly and then testing `good()` catches both a failed open and a failed flush, while a destructor would swallow the latter.

The offset of 100 is a detail of the corruption case, so its bound belongs in that callback, not in `edit`. With `ASSERT_GT(b.size(), 100u)` in place, a file of 40 bytes stops there; today the index 40 - 100 wraps in the same way as for an empty file. Since that assertion also returns only from its own callback, `edit` has to wrap `change(bytes)` in `ASSERT_NO_FATAL_FAILURE`, or it would go on to write the unaltered bytes back. For a properly stored bed the size is far above 100, so the same bit is flipped as before.

The unwritable-folder test has the same weakness in a smaller form. It puts a regular file where the cache folder should go, but the result of that write is ignored. If the file does not appear, the folder can probably be created normally, and the test would then fail for lack of a warning, which points at the clip. Asserting `fs::is_regular_file` straight after the write names the real cause.

Nothing changes for a run in which planting works: the planted bytes, the clips and the existing expectations are the same. What the new assertions should pin down is the order of failure: the first fatal failure in a planting step must be the last thing that test does. Simulating a failed disk write to prove this would mean making the test fail on purpose, so I leave that out.

@@ -178,13 +178,21 @@
     ASSERT_TRUE(cache().Store(kPath, game::MusicBedSynthesis(p).description(), MusicBed::Make(p)->samples()));
   };
   // Reads the stored file, lets change alter its bytes and writes them back; the input is closed
-  // before the same file is opened for writing.
+  // before the same file is opened for writing. Each step is asserted, so that a file which could
+  // not be planted is reported here and not as a fault of the clip.
   const auto edit = [&](const std::function<void(std::string&)>& change) {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " to read it";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    change(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << file;
+    // An assertion in change returns from change only; the bytes must not be written back then.
+    ASSERT_NO_FATAL_FAILURE(change(bytes));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand: a failed flush would go unseen in the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   };
   struct Case {
     const char* what;
@@ -200,14 +208,18 @@
       {"another key", [&] { store({.tempo = 200.f, .bars = 4, .rootHz = 221.f, .gain = 0.5f, .seed = 3}); },
        "made from other parameters"},
       {"truncated", [&] {
-         store(short_);
+         ASSERT_NO_FATAL_FAILURE(store(short_));
          edit([](std::string& b) { b.resize(b.size() / 2); });
        }, "truncated"},
       {"a corrupted sample", [&] {
-         store(short_);
+         ASSERT_NO_FATAL_FAILURE(store(short_));
          // 100 bytes from the end lies among the samples, in the 25th float from the last. Size
          // and header stay right, so the contents alone give it away.
-         edit([](std::string& b) { b[b.size() - 100] ^= 0x01; });
+         edit([](std::string& b) {
+           // In a shorter file the index would wrap and the write would land outside the string.
+           ASSERT_GT(b.size(), 100u);
+           b[b.size() - 100] ^= 0x01;
+         });
        }, "corrupt"},
   };
   for (const Case& c : cases) {
@@ -215,7 +227,9 @@
     // Drops the good file that the previous case's clip wrote back, so that each case meets only
     // what it plants.
     fs::remove_all(dir_);
-    c.plant();
+    // A fatal failure in plant returns from plant only. The test ends here on one, since the checks
+    // below would otherwise judge the clip on a file that is missing or not the one meant.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // Cleared after planting, so the single warning expected below comes from the clip's own read.
     log().Clear();
     auto clip = Bed(short_);
@@ -236,6 +250,8 @@
   fs::create_directories(dir_);
   // A regular file with the cache folder's name keeps the folder from being created.
   std::ofstream(dir_ / "clip-cache") << "a file where the folder should be";
+  // Without that file the cache could make its folder, and the test would show nothing.
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "clip-cache")) << "the folder's name is not taken";
   auto clip = Bed(short_);
   ASSERT_GT(MadeAfter(*clip), 0);
   EXPECT_TRUE(SameBytes(clip->samples(), MusicBed::Make(short_)->samples()));
